In the variable duty cycle panel, a resistance below a hundredth of an ohm is shown as "0 Ohms". This happens to R1, P1a, P1b and Potar when a high frequency meets a large capacitor. The zero is misleading: it reads as a plain wire and hides how far the chosen capacitor is from a workable one. Such a result should be given in µOhms, with at most two decimals. A part that really is zero, such as P1a at a 1 % duty cycle, must still read "0 Ohms", and results of a hundredth of an ohm or more must keep their present text.

Calculer turns three durations into resistances with one formula. It multiplies the duration by 100, divides by the capacitance times a coefficient, applies Fix, and divides by 100 again. The result is cut to hundredths of an ohm, and that is what goes through Str into LblR1, LblP1a and LblP1b. Potar is the sum of the two values that have already been cut.

The cut is harmless for ordinary settings, but it erases everything below 0.01 Ohm. Fix receives a number between 0 and 1, returns 0, and the caption says "0 Ohms". The frequency and capacitor bars run from 1 to 1000, with units up to KHz and µF, so a person can reach this area without doing anything unusual. The information is lost before the caption is built, so changing only the text around Str cannot bring it back.

Take a frequency of 1000 KHz and a capacitor of 1000 µF. TempsMin is then 1e-8 s and Capacite is 1e-3 F. For R1 the present expression hands Fix about 0.00144, so the caption reads "R1 =  0 Ohms", with two blanks because Str puts one before a number that is not negative. The resistance before the cut is about 1.443e-5 Ohm, and the caption will read "R1 =  14.43 µOhms". At the usual 440 Hz and 330 nF, R1 comes to 99.38 before and after, still in Ohms.

Zero is sometimes the right answer, though. X1 has the factor RapportCyc - 1, so at a duty cycle of 1 % it is exactly 0 and P1a really has no resistance. A test on the cut value alone would treat this case like a lost one and print "0 µOhms". I therefore need both numbers: the one that is shown today and the one before the cut. The caption changes unit only when the first is zero and the second is above zero.

I put the two numbers in a small struct, Resistance, with the members coupee and exacte, and compute both in one function, resistancePour. The alternative is a second formula beside each existing one in Calculer. That would repeat each coefficient, and they are not all alike: P1b uses 0.6933 where R1 and P1a use 0.693. Passing the coefficient once per result makes sure that the exact value and the cut value of one resistance come from the same divisor. I keep the odd 0.6933, because changing it would alter the digits of P1b at ordinary settings.

The operations behind coupee must stay in their present order: the product with 100, the quotient, Fix, then the division by 100. Reaching for Truncate on the finished quotient looks tidier, but it multiplies after dividing, and that rounds differently, so a last digit could move in a caption that works today. The P1b formula has its product written as X2 * 100 instead of 100 * X2, which gives the same result in floating point. For the µOhms text there is no earlier output to preserve, so Truncate with 100 parts is fine there.

As for the unit, I considered a mOhms step between Ohms and µOhms. The program already uses "MOhms" in its lists of units, and a caption that differs from it only by the case of one letter invites a mistake by a factor of a billion. With µOhms alone, the three separate resistances stay below 10000 in the new unit, which is short enough to read. I also prefer this to the bare exponent form that Str gives for very small numbers, because the other results on the panel are plain decimals.

Potar needs its own thought. Today it is the sum of the two cut values, and I keep that for coupee so that an ordinary total still agrees with the two lines above it. Its exacte is the sum of the two exact values. If both parts are lost, coupee is zero and the total appears in µOhms; it can then come close to 20000, since each part is just below a hundredth of an ohm. If only one part is lost and the other is not zero, the total keeps its present text in Ohms, even though the small part now appears in µOhms on its own line. That small part is left out of the total today as well.

The wave is unaffected. LargeurA and LargeurB are computed from X1 and X2, not from the resistances, so TracerOnde gets the same widths. Faults do not become more likely either: exacte uses the same divisor as coupee, and its quotient is smaller than the one that Fix already receives.

A test should set 1000 KHz, 1000 µF and 50 % and expect 14.43 µOhms for R1, 728.25 µOhms for P1b and 1428.25 µOhms for Potar. All of these captions show 0 Ohms at present. P1a is a poor choice for an exact check at this setting: it is mathematically 700 µOhms, and a truncated binary result may land on 699.99.

The same setting at 1 % separates the two kinds of zero: P1a must still read "P1a =  0 Ohms", while P1b reads 1427.95 µOhms. A check at 440 Hz, 330 nF and 50 % should then confirm that the four captions keep their text. The only new include is the standard string header, because the caption function names std::string itself.

@@ -1,9 +1,43 @@
 #include "panels/timer555/RapportCyclique.h"
+
+#include <string>
 
 #include "kit/Conversions.h"
 #include "kit/Maths.h"
 
 namespace ondelis {
+
+namespace {
+
+constexpr int microOhmsParOhm = 1000000;
+
+/// A resistance in ohms, in the two forms that its caption needs.
+struct Resistance {
+    Double coupee; ///< cut to hundredths
+    Double exacte; ///< before the cut
+};
+
+/// The resistance that gives a duration in seconds with a capacitor in farads.
+Resistance resistancePour(Double Duree, Double Farads, Double Coefficient)
+{
+    // The order of the operations decides the last digit shown.
+    return {
+        .coupee = Fix((100 * Duree) / (Farads * Coefficient)) / 100,
+        .exacte = Duree / (Farads * Coefficient),
+    };
+}
+
+/// The caption of a result: in ohms, or in micro-ohms where the cut to hundredths leaves nothing of it. A resistance
+/// that is zero before the cut too, as P1a is at 1 %, stays in ohms.
+std::string legendeResistance(const std::string& Nom, const Resistance& Valeur)
+{
+    const bool Perdue = Valeur.coupee == 0 && Valeur.exacte > 0;
+    if (Perdue)
+        return Nom + " = " + Str(Truncate(Valeur.exacte * microOhmsParOhm, 100)) + " µOhms";
+    return Nom + " = " + Str(Valeur.coupee) + " Ohms";
+}
+
+} // namespace
 
 void RapportCyclique::Form_Load()
 {
@@ -60,14 +94,18 @@
     // The adjustable remainder of the period, in its two parts.
     const Double X1 = ((Periode - TempsMin) * (RapportCyc - 1)) / 100;
     const Double X2 = (Periode - TempsMin) - X1;
-    const Double R1 = Fix((100 * TempsMin) / (Capacite * 0.693)) / 100;
-    LblR1.Caption = "R1 = " + Str(R1) + " Ohms";
-    const Double P1a = Fix((100 * X1) / (Capacite * 0.693)) / 100;
-    LblP1a.Caption = "P1a = " + Str(P1a) + " Ohms";
-    const Double P1b = Fix((X2 * 100) / (Capacite * 0.6933)) / 100; // with one digit more
-    LblP1b.Caption = "P1b = " + Str(P1b) + " Ohms";
-    const Double Potar = P1b + P1a;
-    LblPotar.Caption = "Potar = " + Str(Potar) + " Ohms";
+    const Resistance R1 = resistancePour(TempsMin, Capacite, 0.693);
+    LblR1.Caption = legendeResistance("R1", R1);
+    const Resistance P1a = resistancePour(X1, Capacite, 0.693);
+    LblP1a.Caption = legendeResistance("P1a", P1a);
+    const Resistance P1b = resistancePour(X2, Capacite, 0.6933); // with one digit more
+    LblP1b.Caption = legendeResistance("P1b", P1b);
+    // In ohms, the sum of the parts as they are cut; the exact sum counts only where both are lost.
+    const Resistance Potar{
+        .coupee = P1b.coupee + P1a.coupee,
+        .exacte = P1b.exacte + P1a.exacte,
+    };
+    LblPotar.Caption = legendeResistance("Potar", Potar);
     const Double LargeurA = (X1 * 2000) / (X2 + X1);
     const Integer LargeurB = CInt((X2 * 2000) / (X2 + X1));
     TracerOnde(LargeurA, LargeurB);
